The model-view camera can end up with a view that is no longer usable, and sometimes further input cannot repair it. This happens when the eye is set straight above or below the look-at point or on it, when zooming in continues over many updates, and when a pan is pending while the window has no width or height. Long runs of small turns also distort the view slowly. These cases should give a finite, undistorted view that still responds to input. An eye set on the look-at point should stand at the starting distance, 2, behind it along z. Ordinary views should look as they do today.

The camera keeps three things from which UpdateViewMatrix rebuilds the view: the trackball's currentQuaternion, the radius and the lookAt point. If one of them goes bad, the damage outlasts the frame, because the next zoom, pan or turn starts from the bad value. The present lines allow this in several ways. I treat them as one problem, since each ends in a view matrix that is not a rotation plus a translation.

The first way is SetViewParams. It always passes (0, 1, 0) as the up vector, and its comment warns that the two points must differ and must not lie on one vertical line. Nothing enforces that. The viewer calls it with an eye and a model's centre, and other screens pass an eye at a negative distance on z that comes from a variable. A plan view from above is a reasonable thing to ask of a camera, so I prefer to support it rather than leave it to a comment.

Take an eye at (0, 5, 0) and a look-at point at the origin. The forward direction is (0, -1, 0), and its cross product with (0, 1, 0) is zero, so there is no right axis. Whether BuildLookAtMatrix then yields zeros or non-numbers depends on how it normalizes, but neither is a rotation. BuildQuaternionFromMatrix is still applied to the result, so every later turn is multiplied onto a meaningless quaternion.

For a vertical direction I use the z axis as up, with a sign that depends on whether the camera looks down or up. Looking down takes +z and looking up takes -z. Those are the up vectors the default view reaches when it is pitched by a quarter turn either way, so the picture is oriented as if the user had tilted the camera there. In the example the right axis becomes (1, 0, 0), the radius stays 5, and the eye stays where the caller put it.

The test for vertical has to be relative, because scenes differ in scale. I compare the horizontal length of the direction with 1.0e-5 times the whole distance. Below that share the horizontal part is close to rounding noise in the coordinates, so its heading means little. At or above it the up vector is still (0, 1, 0), and BuildLookAtMatrix gets the same arguments as before, so ordinary views keep their matrix.

Coincident points are a different failure, because no direction exists at all. The radius becomes 0, the wheel only multiplies it, and the pan is scaled by it, so neither can move the camera away. I put the eye at the starting radius, 2, behind the look-at point along z, which is also how the constructor places it. The adjusted eye goes into defaultEye as well, so that Reset restores the same usable view. The cut-off is a distance below 1.0e-6.

Reset passes defaultEye and defaultLookAt by reference to the very members that SetViewParams writes. For that reason I copy the eye into a local variable before adjusting it, and I assign the look-at members before the eye members. Even a caller that passes the same camera member for both points then gets a consistent result.

The second way is the zoom. The factor is held at 0.01 within one update, but nothing limits the radius across updates. With a look-at point at (0, 0, 100), the default direction and radius 2, three updates of 100 notches each give 0.02, 0.0002 and 0.000002. Near 100, neighbouring floats are about 0.0000076 apart, so 100 minus 0.000002 rounds back to 100. The eye then equals the look-at point, and BuildLookAtMatrix is asked for a direction between two identical points.

A larger minimum radius could avoid that particular case, but the right minimum would depend on how far the look-at point is from the origin. The orientation is already known from the quaternion, so it makes no sense to recover it by subtracting two nearly equal positions. I therefore build the view matrix from the rotation matrix itself and fill the fourth row with the negated dot products of the eye and the three axes. In the example above the rotation stays intact even though the rounded positions coincide. A small floor of 1.0e-6 on the radius is still needed, because a radius that underflows to 0 could not be zoomed back out.

This is equivalent for ordinary views. The present code inverts the rotation and transforms (0, 1, 0) and (0, 0, 1) by the inverse. For a rotation the inverse is the transpose, so those results are columns 1 and 2 of the rotation matrix, and column 0 is the right axis. Reading the columns gives the same axes up to rounding, and it removes the unchecked InvertMatrix call, which leaves its output untouched when the determinant is too small.

Reading the columns is only correct if the quaternion has unit length, and that is the third way. Turn multiplies a new factor onto currentQuaternion and never corrects the length, while the help and configuration screens call RotateY with small, time-based angles. Each product adds a rounding error, and the errors accumulate. If BuildMatrixFromQuaternion uses the usual unit-length formula, a quaternion 1 percent too long after a quarter turn about y would put the eye at about 1.96 instead of 2. I normalize in UpdateViewMatrix rather than in Turn, because a trackball drag also changes the quaternion and both paths lead there. The drift per frame is tiny, so this matters for long sessions, not for a single drag.

The fourth way is the pan. It divides by half the window's width and height as integers, and both are 0 for a collapsed window. A drag can be pending when the holder writes such a rectangle, which probably happens when a window is minimized. With panX at 10 and a width of 0, the division gives infinity, and the look-at point then becomes non-finite. With panX at 0 and only a vertical drag pending, 0 divided by 0 is already not a number. A window without extent on an axis should contribute no pan on that axis, and the pending amount is then dropped as usual.

In a normal window the pan arithmetic stays as it is. For a window 800 wide, radius 2 and pan speed 1, a drag of 100 pixels to the right still gives -(100 / 400) * 2 = -0.5 along the right axis. The order of zoom before pan also stays, so the pan is still scaled by the new radius.

Tests should pin down the views from directly above and directly below, checking that the three axes have unit length and are perpendicular, and that the view survives a following turn and update. They should also cover coincident points followed by Reset, three heavy zooms at a distant look-at point, and a pending pan with an empty rectangle. A run of many small turns should keep the eye at the radius from the look-at point. Existing comparisons of matrices probably allow a small tolerance. That is worth checking, because normalizing and skipping the inversion can change the last digits.

@@ -1,5 +1,6 @@
 // The model-view camera: the view rotation is the trackball's quaternion, the eye sits radius behind the
-// look-at point along the rotated forward axis.
+// look-at point along the rotated forward axis. An update takes the view's axes from that rotation and not from
+// the two points, so the view stays a rotation however close together the points are.
 #include "engine/model_view_camera.h"
 
 #include <cmath>
@@ -11,6 +12,50 @@
 
 // However many wheel notches arrive before one update, the eye never reaches the look-at point or passes it.
 constexpr float kSmallestZoomFactor = 0.01f;
+
+// The distance the camera starts with, and the one it takes when the eye is set on the look-at point.
+constexpr float kStartingRadius = 2.0f;
+
+// Zooming in stops here. The wheel only multiplies the radius, so from 0 there would be no way back out.
+constexpr float kSmallestRadius = 1.0e-6f;
+
+// A direction counts as vertical when its horizontal part is a smaller share of its length than this.
+constexpr float kVerticalShare = 1.0e-5f;
+
+// The up vector for a look-at matrix. A vertical direction has no right axis with the y axis as up, so
+// it takes the up vector that the default view has after pitching a quarter turn: +z when looking
+// down, -z when looking up.
+sVector3 ChooseUpVector(const sVector3& toLookAt, float distance) {
+  float horizontal = ComputeVec3Length({toLookAt.x, 0.0f, toLookAt.z});
+  if (horizontal >= kVerticalShare * distance) return {0.0f, 1.0f, 0.0f};
+  return {0.0f, 0.0f, toLookAt.y < 0.0f ? 1.0f : -1.0f};
+}
+
+// The columns of a view rotation are the camera's axes in the world: 0 right, 1 up, 2 forward.
+sVector3 ViewAxis(const sMatrix& rotation, int column) {
+  return {rotation.m[0][column], rotation.m[1][column], rotation.m[2][column]};
+}
+
+sVector3 MoveAlong(const sVector3& from, const sVector3& axis, float distance) {
+  return {from.x + distance * axis.x, from.y + distance * axis.y, from.z + distance * axis.z};
+}
+
+// The rotation with the translation that brings the eye to the origin.
+sMatrix BuildViewFromRotation(const sMatrix& rotation, const sVector3& eye) {
+  sMatrix view = rotation;
+  for (int column = 0; column < 3; ++column) {
+    view.m[3][column] = -ComputeDotProduct(ViewAxis(rotation, column), eye);
+  }
+  return view;
+}
+
+// A drag as a fraction of half the window's extent on one axis. A collapsed window has no extent to
+// measure by and gives no pan.
+float PanFraction(float pixels, LONG low, LONG high) {
+  LONG half = (high - low) / 2;
+  if (half <= 0) return 0.0f;
+  return pixels / float(half);
+}
 
 }  // namespace
 
@@ -20,18 +65,26 @@
 cModelViewCamera::cModelViewCamera() : viewMatrix(IdentityMatrix()) {
   kind = kReceiverInput;
   order = kOrderMiddle;
-  SetViewParams({0.0f, 0.0f, -2.0f}, {0.0f, 0.0f, 0.0f});
-}
-
-// Rotation and radius are derived here because UpdateViewMatrix rebuilds the eye from them. The
-// two points must differ and must not lie on one vertical line, or the fixed up vector gives no
-// right axis.
+  SetViewParams({0.0f, 0.0f, -kStartingRadius}, {0.0f, 0.0f, 0.0f});
+}
+
+// Rotation and radius are derived here because UpdateViewMatrix rebuilds the eye from them. Points
+// that coincide give no direction, so the eye is then placed behind the look-at point along z, as in
+// the starting view.
 void cModelViewCamera::SetViewParams(const sVector3& newEye, const sVector3& newLookAt) {
-  viewMatrix = BuildLookAtMatrix(newEye, newLookAt, {0.0f, 1.0f, 0.0f});
+  // The arguments may be this camera's own members, as in Reset, so the eye is adjusted in a copy.
+  sVector3 placedEye = newEye;
+  sVector3 toLookAt = {newLookAt.x - newEye.x, newLookAt.y - newEye.y, newLookAt.z - newEye.z};
+  radius = ComputeVec3Length(toLookAt);
+  if (radius < kSmallestRadius) {
+    radius = kStartingRadius;
+    toLookAt = {0.0f, 0.0f, radius};
+    placedEye = {newLookAt.x, newLookAt.y, newLookAt.z - radius};
+  }
+  viewMatrix = BuildLookAtMatrix(placedEye, newLookAt, ChooseUpVector(toLookAt, radius));
   trackball.currentQuaternion = BuildQuaternionFromMatrix(viewMatrix);
-  radius = ComputeVec3Length({newLookAt.x - newEye.x, newLookAt.y - newEye.y, newLookAt.z - newEye.z});
-  eye = defaultEye = newEye;
   lookAt = defaultLookAt = newLookAt;
+  eye = defaultEye = placedEye;
 }
 
 // Pending pan and wheel amounts are dropped so that the next update cannot add them to the
@@ -46,7 +99,7 @@
 }
 
 // The new turn is the second factor and so applies first, about the world's axes and not the
-// camera's current ones.
+// camera's current ones. The rounding error in the product's length is removed by UpdateViewMatrix.
 void cModelViewCamera::Turn(const sQuaternion& turn) {
   trackball.currentQuaternion = MultiplyQuaternions(trackball.currentQuaternion, turn);
   dirty = true;
@@ -74,26 +127,27 @@
     float factor = 1.0f - 0.01f * float(wheel) / 120.0f;
     if (factor < kSmallestZoomFactor) factor = kSmallestZoomFactor;
     radius *= factor;
+    if (radius < kSmallestRadius) radius = kSmallestRadius;
     wheel = 0;
   }
+  // Every turn and drag multiplies quaternions, and the rounding errors add up over many frames. Only a
+  // quaternion of unit length gives a matrix whose columns are perpendicular unit axes.
+  trackball.currentQuaternion = NormalizeQuaternion(trackball.currentQuaternion);
   trackball.rotationMatrix = BuildMatrixFromQuaternion(trackball.currentQuaternion);
-  sMatrix inverse = IdentityMatrix();
-  InvertMatrix(trackball.rotationMatrix, &inverse);
-  sVector3 up = TransformCoord({0.0f, 1.0f, 0.0f}, inverse);
-  sVector3 forward = TransformCoord({0.0f, 0.0f, 1.0f}, inverse);
   if (panX != 0.0f || panY != 0.0f) {
-    int halfWidth = (trackball.windowRect.right - trackball.windowRect.left) / 2;
-    int halfHeight = (trackball.windowRect.bottom - trackball.windowRect.top) / 2;
+    const RECT& rect = trackball.windowRect;
     // In a window 800 wide, with radius 2 and pan speed 1, a drag of 100 pixels right gives x =
     // -(100 / 400) * 2 = -0.5: the look-at point goes left, so the scene follows the cursor.
-    sVector3 d = {-(panX / float(halfWidth)) * radius * trackball.panSpeed,
-                  (panY / float(halfHeight)) * radius * trackball.panSpeed, 0.0f};
-    sVector3 move = TransformCoord(d, inverse);
-    lookAt = {lookAt.x + move.x, lookAt.y + move.y, lookAt.z + move.z};
+    float x = -PanFraction(panX, rect.left, rect.right) * radius * trackball.panSpeed;
+    float y = PanFraction(panY, rect.top, rect.bottom) * radius * trackball.panSpeed;
+    lookAt = MoveAlong(lookAt, ViewAxis(trackball.rotationMatrix, 0), x);
+    lookAt = MoveAlong(lookAt, ViewAxis(trackball.rotationMatrix, 1), y);
     panX = panY = 0.0f;
   }
-  eye = {lookAt.x - radius * forward.x, lookAt.y - radius * forward.y, lookAt.z - radius * forward.z};
-  viewMatrix = BuildLookAtMatrix(eye, lookAt, up);
+  eye = MoveAlong(lookAt, ViewAxis(trackball.rotationMatrix, 2), -radius);
+  // A small radius far from the origin can round the eye onto the look-at point, so the direction is
+  // not taken from the two points again.
+  viewMatrix = BuildViewFromRotation(trackball.rotationMatrix, eye);
   dirty = false;
   return viewMatrix;
 }
